The EGD export tests check the exported file only in spots. Some games are checked from neither side, some header items are not compared at all, and no test pins the order of the rows or the file that a successful export puts on disk. A wrong result or colour that agrees on both sides of a game can therefore pass. Please make the tests hold the Spring Cup export against its complete expected rounds, with round 3 counted and not counted and absences rounded down or not, and cover header values, row order and the written file.

The export tests build a tournament in memory, export it and read the lines back with `checkEgdResults`. That checker is strict about the format, and it compares the two sides of a game with each other. It cannot know what really happened in the tournament, though. Only the expectations written in the tests say who won against whom, with which colour and with how many stones.

In the first test those expectations are incomplete. The file has seven rows of two rounds each, so fourteen entries, and the test compares seven of them. Three rows have no entry checked at all. Two games, one in round 1 and one in round 2, are checked from neither side. If the export swapped the colours of such a game in both rows, the two entries would still mirror each other and the test would probably pass.

The second test is thinner. It has eight rows, and with round 3 counted it has three rounds per row. It compares the three entries of the late arrival, the last entry of the withdrawn player and one result character of the drawn game. The decided games that the test itself sets up for round 3 are not compared with anything.

Part of the cause is how an expected entry is written. `entry` returns the opponent as a row number, and row numbers depend on the placing. The first test therefore needs the `place` lambda to look each number up and glue it to the rest of the text. That is clumsy enough that nobody writes out a full table. The lambda also dereferences the result of `rowOf` directly, so a missing row would crash the test instead of failing it.

I want `entry` to take the `EgdCheck` as well and to give the opponent's surname. The sound two-row file in the checker test is a good example. Today the first entry of row A comes out as "2+/b0", and with the surname it is "B+/b0". An entry without an opponent is unaffected, so "0+" stays "0+". If no row has the number, the text keeps it as "row 2", which makes a dangling reference readable in the failure message.

On top of that, `roundsOf` joins the entries of one row with blanks, and `expectRounds` compares a list of such rows. For the player with the bye in round 1 and no game in round 2, the present test has two separate expectations, "0+" and "0=". In the new form this is the single text "0+ 0=". `roundsOf` answers "no row" when `rowOf` returns null, so a missing player becomes an ordinary failed comparison.

`expectRounds` also compares the number of rows with the number of expected ones. Without this, an extra player in the file would go unnoticed by the table. With it, a table whose rows name different players describes the file's rounds completely. The duplicate surname still needs the given name, so the expected row carries an optional one, which goes to `rowOf` as before.

I could keep the row numbers and write them into the table as literals instead. That would mix two questions, because every change in the placing would break the round expectations too. Naming opponents keeps the table stable, but it also means that the table says nothing about the order of the rows. The order therefore needs its own test. The header of the export promises place order, and the tournament keeps its player table in placement order, so each row must have a higher table index than the row before it.

The expected rounds after round 2 are useful twice, so they belong in one function, `afterTwoRounds`. The first test compares with it directly. The second test can come back to it at the end: once `takeCurrentRound` is 0 again, round 3 no longer counts, although all its results are entered. The file must then be the same table of seven rows, and the late arrival must be gone.

The second test is also the right place for the rule on absences. With `roundDownNotPlaying` set, the late arrival reads "0- 0+ 0+": half a point counts nothing after round 1, and the full point arrives in round 2. The player with the bye in round 1 and the absence in round 2 has only one absence, so it reads "0-". With the rule switched off and the scores recomputed, those become "0= 0= 0+" and "0=". The contrast shows that the setting causes the difference, which the present test does not show.

For the header, the first test compares `CL`, `PC` and `DT`. Event, handicap rule, komi and time are set by `header()` and can be compared in the same way. The comment is empty there, and an empty answer from `headerValue` proves little, so I set a comment in a separate test. That test also clears the event and changes the title, because the export is documented to use the title as the event in that case.

The remaining gap is `exportEgdResults` itself, where success is not exercised. The new test first puts a file longer than the export at the target path, so that leftovers of the old content would show. It then exports, reads the bytes in binary mode and compares them with `joined` of the lines. Binary mode matters, because a text-mode read could hide a wrong line ending on Windows. The file goes to `::testing::TempDir()` under its own name and is removed before the comparison, so a failed comparison leaves nothing behind.

A table built on new reading helpers is only as good as those helpers. The checker test already has a small sound file whose content is plain to see, so I compare `roundsOf` for its two rows there. Row A must give "B+/b0 0+" and row B "A-/w0 0=". This pins the translation from number to surname, the blank between entries and the form without an opponent, independently of the export.

None of this asks the program to behave differently. Every comparison that goes away returns inside a fuller one: the seven entries of the first test are in the two-round table, and those of the second test are in the three-round table. The helper `exported` uses `EXPECT_` checks because it returns a value, where gtest's `ASSERT_` macros do not compile. The existing `ASSERT_EQ` on `problem` in the second test stays as it is.

@@ -2,13 +2,21 @@
  * Exports tournaments built in memory and reads the resulting lines back with checkEgdResults, so
  * expectations are made on parsed rows as well as on the format. Tests start from a fresh cup()
  * and may change it freely; after changing rounds or games they call recomputeAll before
- * exporting. Refusals come back as text in the result's problem member. The conversions of grades,
+ * exporting. Expected rounds give an opponent by surname, not by row number, and expectRounds holds
+ * a whole file against them. Refusals come back as text in the result's problem member, and a
+ * successful export is read back from disk. The conversions of grades,
  * countries and names and the header form are tested on their own, and the checker is itself fed
  * broken files at the end.
  */
 #include "reports/egd_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/egd_header_form.h"
 #include "report_fixture.h"
@@ -42,12 +50,45 @@
   return nullptr;
 }
 
-// Puts a parsed round back into the file's notation, so one comparison covers all its parts:
-// opponent 3, won, played, black, 5 stones gives "3+/b5". Opponent 0 has no colour or stones,
-// which leaves "0+", "0-" or "0=".
-std::string entry(const test::EgdRound& r) {
+// Puts a parsed round back into the file's notation, but with the opponent's surname for his row
+// number, which depends on the placing: Smith, won, played, black, 5 stones gives "Smith+/b5".
+// Opponent 0 has no colour or stones, which leaves "0+", "0-" or "0=".
+std::string entry(const EgdCheck& c, const test::EgdRound& r) {
   if (r.opponent == 0) return std::string("0") + r.result;
-  return std::to_string(r.opponent) + r.result + r.separator + r.colour + std::to_string(r.handicap);
+  std::string opponent = "row " + std::to_string(r.opponent);
+  for (const EgdRow& row : c.rows)
+    if (row.place == r.opponent) opponent = row.surname;
+  return opponent + r.result + r.separator + r.colour + std::to_string(r.handicap);
+}
+
+// All rounds of one row, separated by blanks; "no row" for a player the file does not hold.
+std::string roundsOf(const EgdCheck& c, const std::string& surname, const std::string& given = {}) {
+  const EgdRow* row = rowOf(c, surname, given);
+  if (!row) return "no row";
+  std::string s;
+  for (const test::EgdRound& r : row->rounds) s += (s.empty() ? "" : " ") + entry(c, r);
+  return s;
+}
+
+struct ExpectedRounds {
+  std::string surname;
+  std::string rounds;  // as roundsOf gives them
+  std::string given = {};
+};
+
+// The file holds exactly the expected rows, in any order, with exactly these rounds.
+void expectRounds(const EgdCheck& c, const std::vector<ExpectedRounds>& expected) {
+  EXPECT_EQ(c.rows.size(), expected.size());
+  for (const ExpectedRounds& e : expected) EXPECT_EQ(roundsOf(c, e.surname, e.given), e.rounds) << e.surname;
+}
+
+// Exports a tournament that must be accepted and reads the lines back.
+EgdCheck exported(const Tournament& t) {
+  EgdResults r = egdResultsLines(t);
+  EXPECT_EQ(r.problem, "");
+  EgdCheck c = checkEgdResults(joined(r.lines));
+  EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+  return c;
 }
 
 // The Spring Cup after round 2, with accents, a PIN and two late players: jigo, bye, handicap, both kinds of
@@ -70,6 +111,21 @@
   return t;
 }
 
+// What the records of cup() say while only rounds 1 and 2 count.
+std::vector<ExpectedRounds> afterTwoRounds() {
+  return {
+      {"Abendroth-Kleinschmidt", "Tanaka+/w0 Meier-!w4"},
+      {"Tanaka", "Abendroth-Kleinschmidt-/b0 Smith+/w0"},
+      {"Meier", "Novak=/b0 Abendroth-Kleinschmidt+!b4"},  // jigo; won without a game, 4 stones
+      {"Novak", "Meier=/w0 Oberhauser-!w0"},
+      {"Smith", "Oberhauser-/w5 Tanaka-/b0"},
+      // A handicap game, then one that both lost without a game: both rows carry "-". The checker
+      // accepts that for a double loss, whereas "+" against "+" is reported.
+      {"Oberhauser", "Smith+/b5 Novak-!b0"},
+      {"Schwarzenberger", "0+ 0="},  // bye; not played: half a point
+  };
+}
+
 TEST(EgdExport, EveryPlayerWhoPlayedHasALineTheFormatAccepts) {
   auto t = cup();
   EgdResults r = egdResultsLines(*t);
@@ -81,6 +137,10 @@
   EXPECT_EQ(c.headerValue("CL"), "B");
   EXPECT_EQ(c.headerValue("PC"), "NL,Delft");
   EXPECT_EQ(c.headerValue("DT"), "2026-04-11,2026-04-12");
+  EXPECT_EQ(c.headerValue("EV"), "Spring Cup");
+  EXPECT_EQ(c.headerValue("HA"), "h9");
+  EXPECT_EQ(c.headerValue("KM"), "0.5");
+  EXPECT_EQ(c.headerValue("TM"), "60");
   ASSERT_EQ(c.rows.size(), 7u) << "the two who never played are left out";
   // No given name is passed, so this rules out both Itos at once.
   EXPECT_EQ(rowOf(c, "Ito"), nullptr);
@@ -109,21 +169,8 @@
   EXPECT_EQ(rowOf(checkEgdResults(joined(egdResultsLines(*t).lines)), "Tanaka")->grade, "6d")
       << "a grade changed since is the grade";
 
-  // Round by round, as the records say (rows of the opponents looked up by name).
-  auto place = [&](const char* surname) { return std::to_string(rowOf(c, surname)->place); };
-  // Opponents are written as row numbers, which depend on the placing; place() looks them up so
-  // that the expectation holds whatever the order.
-  EXPECT_EQ(entry(meier->rounds[0]), place("Novak") + "=/b0") << "jigo";
-  EXPECT_EQ(entry(meier->rounds[1]), place("Abendroth-Kleinschmidt") + "+!b4") << "won without a game, 4 stones";
-  const EgdRow* ober = rowOf(c, "Oberhauser");
-  EXPECT_EQ(entry(ober->rounds[0]), place("Smith") + "+/b5") << "a handicap game";
-  EXPECT_EQ(entry(ober->rounds[1]), place("Novak") + "-!b0") << "both lost without a game";
-  // Both rows of this game carry "-". The checker accepts that for a double loss, whereas "+"
-  // against "+" is reported.
-  EXPECT_EQ(entry(novak->rounds[1]), place("Oberhauser") + "-!w0");
-  const EgdRow* schwarz = rowOf(c, "Schwarzenberger");
-  EXPECT_EQ(entry(schwarz->rounds[0]), "0+") << "bye";
-  EXPECT_EQ(entry(schwarz->rounds[1]), "0=") << "not played: half a point";
+  // Round by round, every game from both sides.
+  expectRounds(c, afterTwoRounds());
 }
 
 TEST(EgdExport, LateArrivalWithdrawalAndTheRoundedDownAbsences) {
@@ -154,18 +201,80 @@
   EXPECT_TRUE(c.problems.empty()) << c.problems.front();
   // The seven of the first test and Ito Ken. Ito Yuki has still not played and stays out.
   ASSERT_EQ(c.rows.size(), 8u);
-  const EgdRow* k = rowOf(c, "Ito", "Ken");
-  ASSERT_NE(k, nullptr) << "a late arrival has a line";
-  // Rounded down: the first round not played gives nothing, the second a whole point.
-  EXPECT_EQ(entry(k->rounds[0]), "0-");
-  // Each absence is worth half a point and the total is rounded down: 0.5 gives 0 after round 1,
-  // 1.0 gives 1 after round 2, so the whole point appears in the second entry.
-  EXPECT_EQ(entry(k->rounds[1]), "0+");
-  EXPECT_EQ(entry(k->rounds[2]), "0+") << "the bye";
-  // Tanaka's total of absences is 0.5, which rounds down to 0.
-  EXPECT_EQ(entry(rowOf(c, "Tanaka")->rounds[2]), "0-") << "withdrawn: the first absence, rounded down";
-  // Rounding applies to absences only; a drawn game keeps its half point.
-  EXPECT_EQ(rowOf(c, "Schwarzenberger")->rounds[2].result, '=');
+  // Each absence is worth half a point and the total of a player's absences is rounded down. Ito
+  // Ken's total of 0.5 gives 0 after round 1 and his 1.0 gives 1 after round 2, so the whole point
+  // appears in the second entry; the third is the bye. Tanaka and Schwarzenberger have a single
+  // absence, which gives nothing. A drawn game keeps its half point.
+  expectRounds(c, {
+                      {"Abendroth-Kleinschmidt", "Tanaka+/w0 Meier-!w4 Smith+/w0"},
+                      {"Tanaka", "Abendroth-Kleinschmidt-/b0 Smith+/w0 0-"},
+                      {"Meier", "Novak=/b0 Abendroth-Kleinschmidt+!b4 Novak-/w0"},
+                      {"Novak", "Meier=/w0 Oberhauser-!w0 Meier+/b0"},
+                      {"Smith", "Oberhauser-/w5 Tanaka-/b0 Abendroth-Kleinschmidt-/b0"},
+                      {"Oberhauser", "Smith+/b5 Novak-!b0 Schwarzenberger=/w0"},
+                      {"Schwarzenberger", "0+ 0- Oberhauser=/b0"},
+                      {"Ito", "0- 0+ 0+", "Ken"},
+                  });
+
+  // Without rounding down every absence keeps its half point, and the byes stay whole points.
+  t->roundDownNotPlaying = 0;
+  test::recomputeAll(*t);
+  c = exported(*t);
+  EXPECT_EQ(roundsOf(c, "Ito", "Ken"), "0= 0= 0+");
+  EXPECT_EQ(roundsOf(c, "Tanaka"), "Abendroth-Kleinschmidt-/b0 Smith+/w0 0=");
+  EXPECT_EQ(roundsOf(c, "Schwarzenberger"), "0+ 0= Oberhauser=/b0");
+
+  // Round 3 has all its results but no longer counts: its entries and the late arrival are gone.
+  t->takeCurrentRound = 0;
+  test::recomputeAll(*t);
+  expectRounds(exported(*t), afterTwoRounds());
+}
+
+// expectRounds takes the rows in any order, so their order is checked here: the player table is kept
+// in placement order, and the rows must follow it.
+TEST(EgdExport, RowsFollowThePlacementOrder) {
+  auto t = cup();
+  EgdCheck c = exported(*t);
+  ASSERT_EQ(c.rows.size(), 7u);
+  int previous = -1;
+  for (const EgdRow& row : c.rows) {
+    int index = -1;
+    for (int i = 0; i < t->playerCount(); ++i)
+      if (egdNameField(t->player(i).surname) == row.surname && egdNameField(t->player(i).firstName) == row.givenName)
+        index = i;
+    EXPECT_GT(index, previous) << row.surname;
+    previous = index;
+  }
+}
+
+TEST(EgdExport, EventDefaultsToTheTitleAndTheCommentIsWritten) {
+  auto t = cup();
+  t->setTitle("Club Cup");
+  t->egd.event.clear();
+  t->egd.comment = "Two days";
+  EgdCheck c = exported(*t);
+  EXPECT_EQ(c.headerValue("EV"), "Club Cup");
+  EXPECT_EQ(c.headerValue("CM"), "Two days");
+}
+
+TEST(EgdExport, WritesTheLinesAndReplacesAnOlderFile) {
+  auto t = cup();
+  const std::string path = ::testing::TempDir() + "egd_export_test_cup.h9";
+  const std::string expected = joined(egdResultsLines(*t).lines);
+  {
+    // Longer than the export, so that anything left of it would show.
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(expected.size() + 100, 'x');
+    ASSERT_TRUE(older.good()) << path;
+  }
+  ScriptedMessages m;
+  EXPECT_TRUE(exportEgdResults(*t, path, m)) << m.lastText();
+  // Binary, so that the CR LF line ends are compared as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, expected);
 }
 
 // A new cup() for each refusal by egdResultsLines keeps one fault from hiding the next.
@@ -278,6 +387,9 @@
   // The unbroken file has to pass first; otherwise a complaint below could come from the common
   // part and not from the change.
   ASSERT_TRUE(checkEgdResults(good).problems.empty()) << checkEgdResults(good).problems.front();
+  // The export tests read their rounds through roundsOf, so it is held against this plain file.
+  EXPECT_EQ(roundsOf(checkEgdResults(good), "A"), "B+/b0 0+");
+  EXPECT_EQ(roundsOf(checkEgdResults(good), "B"), "A-/w0 0=");
   const struct {
     std::string text;
     const char* problem;
